A loop's echo is only right when its repeats die away within one round of the loop. If the echo's delay is longer than the loop, part or all of the echo is missing, and with strong feedback the repeats are too weak, so the loop audibly differs from one that has been playing for a while. A loop's echo should sound settled from the first sample, within a bounded render time. Echoes with a feedback of one or more, and one-shots, should sound as they do now. Cached clips of recipes with both loop and echo fields must be rendered anew; other keys must stay.

The echo is a delay line with a one-pole low-pass in its feedback path. For a loop, Echo goes over the samples twice: the first pass only fills the line, and the second pass reads from it and mixes the wet signal in. The position in the line and the filter state carry over between the passes, so the end of the loop is heard in the echo at its start. The idea is sound, but the number of silent passes is fixed at one.

One silent pass feeds exactly one loop's worth of samples into the line. The echo of a loop that has always been playing, however, depends on what was played one delay ago, two delays ago and so on, each time weakened by the feedback. Whenever that history is longer than the loop, the single pass cannot supply it. The recipe sets the delay and the loop length independently, so nothing in Echo prevents this combination.

The clearest case is a delay longer than the loop. Take a loop of 1000 samples and a delay of 1500. The silent pass writes slots 0 to 999 of the line, and the audible pass then starts reading at slot 1000. Slots 1000 to 1499 still hold the zeros they were created with, so the first 500 samples of the loop get no echo, and the other 500 do. With a delay of 2500 the audible pass reads only slots 1000 to 1999, and no echo is heard anywhere.

The second case is a delay that fits, combined with strong feedback. Take a loop of 1000 samples, a delay of 1000 and a feedback of 0.5, and leave the damping aside. A sample of value 1 at the loop's start comes back as 1 in the audible pass. In a loop that keeps playing, the earlier rounds add 0.5, 0.25 and so on, which approaches 2. The present echo is therefore about half as strong as it should be.

What I need is the number of silent passes after which older sound no longer matters. The first repeat returns at full strength, and each further one is multiplied by the feedback, so after N repeats the strongest one left out has a strength of the feedback to the power N. I take the smallest N that brings this down to 1/32767, which is one step of the 16-bit samples. N times the delay is the amount of sound to feed in, and dividing that by the loop length and rounding up gives the passes.

With these rules the first example at the default feedback of 0.3 needs 9 repeats, which is 13500 samples or 14 silent passes. Every slot of the line is filled by then, and the first 500 samples hear the loop's samples 500 to 999 as they should. The second example needs 15 repeats and so 15 passes, and the echo reaches about 1.99994 instead of 1.

I considered comparing the line's contents from one pass to the next and stopping when they no longer change. That needs a copy of the line and a tolerance, and with a delay longer than the loop a single pass does not even touch the whole line, so the comparison could stop too early. Working the count out from the delay and the feedback is simpler and is the same for every run of the same recipe.

I also keep to whole passes instead of starting partway into the loop. Whole passes cost at most one extra round, and they keep the last silent sample directly before the first audible one. They also mean that a loop whose echo settles within one round still gets exactly one silent pass, so its echo is computed as it is today. For example, a loop of 10 seconds with a delay of 0.3 seconds and a feedback of 0.3 needs only 2.7 seconds of sound.

Feedback of one or more needs separate treatment, because such repeats never fade by the feedback alone and the logarithm gives no usable count. More passes could make the echo louder and louder, so I keep the single silent pass there. SynthRecipe::Parse may well refuse such values, but that still has to be checked, and the helper should not depend on it. Feedback of zero, or below one 16-bit step, simply needs one repeat. I take the absolute value, so that a negative feedback is judged by its strength.

Feedback just below one is the remaining risk. At 0.9999 with a delay of half a second, the repeats would need more than fourteen hours of sound to fade. I therefore limit the sound fed in to 600 seconds. With a delay of half a second this limit is reached only at a feedback above roughly 0.99, and what is left out there is a faint remainder of a very long tail. The low-pass smears each repeat slightly, which I leave out of the estimate because it is normally tiny compared with the delay.

The count fits well as a parameter of Echo in place of the periodic flag. A one-shot passes 0 and gets only the audible pass, just as the flag's false value gives it today, and a loop passes the computed number. The scaling to the peak comes after the echo, so a stronger echo is still counted in the peak and cannot push the result over the recipe's level.

The disk cache matters as much as the sound. Clips already stored under the present key would be loaded again, and the corrected echo would never be heard on a machine that has rendered the sound before. Raising kVersion would solve this, but it is declared with the class and would throw away every stored sound for a change that touches few of them. I therefore give a loop's echo its own version number and hash it only for recipes that have both a loop and an echo field.

Testing for the presence of the fields, not their values, keeps CacheKey free of parsing rules that belong to SynthRecipe. A recipe that says loop false next to an echo gets a new key too, which costs one extra render and changes nothing audible. All other recipes add the same text to the hash as before and keep their stored files. Equal recipes still give equal keys, which the existing tests of the key rely on.

A test should render a short loop with a single blip and an echo whose delay is longer than the loop, and check that the echo appears where the delay taken round the loop puts it. A second test can compare a loop with the same material written out several times in a longer loop, using strong feedback: both should agree closely, sample by sample, because both describe the same endless sound. A third should check that a one-shot with the same echo still has silence before its first repeat.

@@ -2,9 +2,10 @@
  * Renders a sound recipe to samples, scales them to a set peak and wraps the result as an audio
  * clip. Render takes one of two paths: a one-shot is laid out along its length, echoed and ramped
  * at its ends, while a loop folds what runs past its end back to the start so that it repeats
- * without a seam. MakeClip ties the rest together: it hands the clip a function that looks in
- * SynthCache first, and on a miss renders, converts with ToPcm and stores the result under
- * CacheKey.
+ * without a seam. The echo of a loop is first fed with the loop itself, unheard, until it sounds
+ * as if the loop had always been playing. MakeClip ties the rest together: it hands the clip a
+ * function that looks in SynthCache first, and on a miss renders, converts with ToPcm and stores
+ * the result under CacheKey.
  */
 #include "engine/Synth.h"
 
@@ -21,9 +22,54 @@
 
 namespace {
 
-// A feedback echo with a darker repeat each time round.
-void Echo(const SynthRecipe::Echo& echo, std::vector<float>& x, int sampleRate, bool periodic) {
-    const auto delay = static_cast<std::size_t>(std::llround(echo.delay * sampleRate));
+// A repeat this weak no longer counts: one step of the 16-bit samples.
+constexpr double kFaded = 1.0 / 32767.0;
+
+// The most sound, in seconds, that is fed to a loop's echo before the loop is heard. With a
+// feedback just below one the repeats could take hours to fade.
+constexpr double kMaxLeadIn = 600;
+
+// Part of the cache key of recipes with a loop and an echo. Raise it when only the echo of loops
+// changes, so that all other stored clips stay in use.
+constexpr int kLoopEchoVersion = 2;
+
+// The echo's delay in whole samples; 0 means there is no echo.
+std::size_t DelaySamples(const SynthRecipe::Echo& echo, int sampleRate) {
+    return static_cast<std::size_t>(std::llround(echo.delay * sampleRate));
+}
+
+// How many repeats of a sound come back before they have faded, for a feedback between -1 and 1.
+// The first repeat has full strength and each later one is multiplied by the feedback, so after
+// n repeats the strongest one left has the strength feedback^n.
+double RepeatsUntilFaded(double feedback) {
+    const double strength = std::fabs(feedback);
+    if (strength <= kFaded) return 1;
+    return std::ceil(std::log(kFaded) / std::log(strength));
+}
+
+// How many times a loop of `length` samples must pass through the echo unheard before the echo
+// sounds as if the loop had always been playing.
+std::size_t LeadInPasses(const SynthRecipe::Echo& echo, std::size_t length, int sampleRate) {
+    const std::size_t delay = DelaySamples(echo, sampleRate);
+    if (delay == 0 || length == 0) return 0;
+    // These repeats never fade, and more passes could make them louder and louder.
+    if (std::fabs(echo.feedback) >= 1) return 1;
+    const double wanted = RepeatsUntilFaded(echo.feedback) * static_cast<double>(delay);
+    const double samples = std::min(wanted, kMaxLeadIn * sampleRate);
+    // Rounded up to whole passes, so that the loop's last sample comes right before its first.
+    return static_cast<std::size_t>(std::ceil(samples / static_cast<double>(length)));
+}
+
+// Whether the recipe may hold a loop with an echo. Only the presence of the fields is looked at:
+// for "loop": false this costs one more render and nothing else.
+bool MayEchoInLoop(const nlohmann::json& recipe) {
+    return recipe.contains("loop") && recipe.contains("echo");
+}
+
+// A feedback echo with a darker repeat each time round. `leadIn` is the number of silent passes
+// over `x` that fill the echo before the one that is heard.
+void Echo(const SynthRecipe::Echo& echo, std::vector<float>& x, int sampleRate, std::size_t leadIn) {
+    const std::size_t delay = DelaySamples(echo, sampleRate);
     if (delay == 0 || x.empty()) return;
     std::vector<float> line(delay, 0.0f);
     SynthFilter damp(SynthFilter::Type::LowPass1, sampleRate);
@@ -31,12 +77,14 @@
     // This position and the filter's state carry over from one pass to the next, which is what
     // makes the wrap work.
     std::size_t at = 0;
-    // A loop's echo wraps round: one silent pass fills the line with the loop's own end.
-    for (int pass = periodic ? 0 : 1; pass < 2; ++pass) {
+    // A loop's echo wraps round: the silent passes fill the line with the loop's earlier rounds.
+    // They leave `x` as it is, and only the last pass mixes the echo in.
+    for (std::size_t pass = 0; pass <= leadIn; ++pass) {
+        const bool heard = pass == leadIn;
         for (float& s : x) {
             const float wet = damp.Process(line[at]);
             line[at] = s + static_cast<float>(echo.feedback) * wet;
-            if (pass == 1) s += static_cast<float>(echo.mix) * wet;
+            if (heard) s += static_cast<float>(echo.mix) * wet;
             at = at + 1 == delay ? 0 : at + 1;
         }
     }
@@ -57,7 +105,8 @@
             // dropped.
             if (at < total) e.layer->Render(e, out.data() + at, total - at, sampleRate);
         }
-        Echo(recipe.echo, out, sampleRate, false);
+        // Nothing sounds before a one-shot, so its echo starts out empty.
+        Echo(recipe.echo, out, sampleRate, 0);
         // Short ramps at both ends: no click however a layer begins or is cut off.
         const std::size_t in = std::min<std::size_t>(total / 4, static_cast<std::size_t>(rate * 0.001));
         const std::size_t end = std::min<std::size_t>(total / 4, static_cast<std::size_t>(rate * 0.005));
@@ -96,7 +145,8 @@
             }
             for (std::size_t i = fade; i < total; ++i) out[i] += continuous[i];
         }
-        Echo(recipe.echo, out, sampleRate, true);
+        // The delay may be longer than the loop, and strong feedback reaches back many rounds.
+        Echo(recipe.echo, out, sampleRate, LeadInPasses(recipe.echo, total, sampleRate));
     }
 
     // Scaling comes last, so the echo and ramps are counted in the peak; near silence is left
@@ -130,7 +180,9 @@
     };
     add(recipe.dump());
     // kVersion must rise when rendering changes, or clips stored under the old key are used again.
+    // For a change to the echo of loops alone, raising kLoopEchoVersion is enough.
     add("|synth " + std::to_string(kVersion) + "|" + std::to_string(AudioClip::kSampleRate));
+    if (MayEchoInLoop(recipe)) add("|loop echo " + std::to_string(kLoopEchoVersion));
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
